When GetNumber, GetNumber_1 or TranToStr rejects its input, the error often carries only a number and its standard description. An empty first line and a line longer than line 1 both give a plain error 9, and a UTF-8 sequence above 65535 gives a plain error 5 with no position in the download. For those cases, and for a byte array whose bounds or dimensions TranToStr cannot use, the description should also say what is wrong and where. Error numbers, the conditions that raise them and successful results must stay as they are.

The errors in question are raised with nothing but a number. In `parseLines`, a negative `width` ends in `qz::raise(qz::err::kSubscript)`, and a piece beyond the last column fails inside the `mylngNum(i, j)` access, which also gives a bare error 9. In TranToStr, an upper bound below -1, a lower bound above 0 and a second dimension all produce that same error 9. A sequence whose value exceeds 65535 gives error 5. At each of these points the code knows the line, the piece, the bound or the byte offset, and it discards that knowledge.

The cost shows when the input is large. A table of number lines or a downloaded page can be long, and "subscript" or "invalid call" does not tell anyone which line or byte to look at. `qz::Error` already accepts a description next to the number, and its `what()` includes that description, so the detail can travel with the exception. The platform interface has no logging call, and these functions are documented as asking the platform for nothing except memory advice, so a log line would be the wrong channel.

I therefore add a small helper, `raiseWith`, that throws `qz::Error` with the same number and with the standard description followed by the detail in brackets. Keeping the standard text first means that anyone who reads the description still sees the familiar wording. Callers that test the number get the same number. The description does become longer for these cases, and that is the one difference a caller can notice, so code that compares the whole description would have to be checked.

The alternative is to catch errors around the parsing and throw them again with a position. That would also reach the errors that `cellToLong` raises, but the contract of these functions says that errors reach the caller unchanged and that nothing is caught. I keep to that and describe only the conditions that this code can test itself, before the access that would fail. The call to `cellToLong` stays as it is, so its errors 13 and 6 pass through with their own descriptions.

Order matters in `parseLines`. Today the piece is converted first and stored second, so an extra piece that is not a number raises the conversion error and not error 9. I place the `j > width` test between the conversion and the store, which keeps that precedence and leaves the table filled exactly as far as before. For example, take line 1 as " 01 05 09" and line 2 as " 02 04 06 08". Line 1 ends at piece 3, so piece 4 of line 2 raises a bare error 9 today. With the new test it raises error 9 with the detail "line 2 has a piece 4, line 1 ends at piece 3".

For the decoder, take the two ASCII bytes "ok" followed by F0 9F 98 80. The sequence starts at byte 2 and its value is 128512, so the present code raises error 5 and says nothing more. The new description ends with "the 4-byte sequence at byte 2 has the value 128512, above 65535". I build that text in a separate function, `raiseTooLarge`, so that the decoding loop contains only the comparison and a call that never returns.

The bounds of the byte array need care, because `myAr(0)` is what rejects a bad shape today. Once `ub` is at least 0, that access can fail only when the array does not have one dimension or when its lower bound is above 0, so two explicit tests cover the same arrays with the same error 9. They come after the early returns, so an array that was never created and one whose upper bound is -1 still give the empty text.

Tests should pin down both the number and the detail: an empty line 1, a second line that is too long, an extra piece that is not a number and must still raise 13, and the six-byte example above. For TranToStr they should also cover bounds such as -5 to -3, a lower bound of 1, and a two-dimensional array. Looking for the detail inside the description is better than comparing the whole string, because the standard wording belongs to the error module.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "calc/numtext.h"
+#include "platform/automation/convert.h"
 #include "platform/automation/error.h"
 #include "platform/automation/vbmath.h"
 #include "platform/platform.h"
@@ -14,6 +15,21 @@
 namespace qzcalc {
 
 namespace {
+
+// Raises error `number` with `detail` in brackets after its standard description: the
+// number stays what callers test, the detail says which part of the input is at fault.
+[[noreturn]] void raiseWith(int number, const Text& detail) {
+  throw qz::Error(number, qz::standardDescription(number) + u" (" + detail + u")");
+}
+
+// Error 5 for the sequence of `len` bytes at byte `p` whose value `v` is too large for
+// one UTF-16 code unit. A function of its own to keep the text out of the decoding loop.
+[[noreturn]] void raiseTooLarge(size_t p, int len, uint32_t v) {
+  raiseWith(qz::err::kInvalidCall,
+            u"the " + qz::longToText(len) + u"-byte sequence at byte " +
+                qz::longToText(static_cast<int64_t>(p)) + u" has the value " +
+                qz::longToText(v) + u", above 65535");
+}
 
 // Calls each(piece) for the pieces of `line` split at single spaces, numbered from 0,
 // as Split would hand them out; stops early when each returns false.
@@ -45,12 +61,17 @@
   int32_t width = lastPiece(myStr(1));
   // ReDim with an upper bound below the lower one is a subscript error, before the
   // caller's array is touched.
-  if (width < 0) qz::raise(qz::err::kSubscript);
+  if (width < 0) raiseWith(qz::err::kSubscript, u"line 1 is empty");
   mylngNum.redim(0, lines, 0, width);
   for (int32_t i = 1; i <= lines; ++i) {
     forEachPiece(myStr(i), [&](int32_t j, qz::TextView piece) {
       if (j == 0) return true;  // the lines open with a space: piece 0 is that gap
       int32_t value = cellToLong(piece);
+      // The table has no such column. Tested after the conversion, whose error comes first.
+      if (j > width)
+        raiseWith(qz::err::kSubscript, u"line " + qz::longToText(i) + u" has a piece " +
+                                           qz::longToText(j) + u", line 1 ends at piece " +
+                                           qz::longToText(width));
       mylngNum(i, j) = value;
       return true;
     });
@@ -187,7 +208,7 @@
     } else {
       uint32_t v = b & kMask[len];
       for (int k = 1; k < len; ++k) v = v * 64 + (a[p + static_cast<size_t>(k)] & 0x3F);
-      if (v > 65535) qz::raise(qz::err::kInvalidCall);
+      if (v > 65535) raiseTooLarge(p, len, v);
       unit(static_cast<char16_t>(v));
     }
     p += static_cast<size_t>(len);
@@ -200,9 +221,16 @@
   if (!myAr.created()) return Text();
   int32_t ub = myAr.ubound();
   if (ub == -1) return Text();
-  if (ub < -1) qz::raise(qz::err::kSubscript);  // the pieces cannot be dimensioned
-  // Bytes 0 to ub; element 0 must exist (a lower bound above 0 fails on it, as does a
-  // second dimension).
+  if (ub < -1)  // the pieces cannot be dimensioned
+    raiseWith(qz::err::kSubscript, u"the upper bound " + qz::longToText(ub) + u" is below -1");
+  // Bytes 0 to ub; element 0 must exist. What would make the access fail is tested ahead
+  // of it, so that the error names the cause.
+  if (myAr.dims() != 1)
+    raiseWith(qz::err::kSubscript,
+              u"the byte array has " + qz::longToText(myAr.dims()) + u" dimensions, not 1");
+  if (myAr.lbound() > 0)
+    raiseWith(qz::err::kSubscript,
+              u"the lower bound " + qz::longToText(myAr.lbound()) + u" is above 0");
   const uint8_t* a = &myAr(0);
   const size_t n = static_cast<size_t>(ub) + 1;
   // Measured first (which also raises any error), then written into a text reserved at
